The frame benchmarks only time a fight in the first arena. The game scene opens in the lab, and a player spends time there before any run starts, yet no benchmark tells what a frame costs there, so a slowdown in the lab or its interface goes unmeasured.

Please add a benchmark called BM_FrameLab. It should time one simulated frame of the lab at player level 5 with no run started, leave the lab's opening out of the timing, and report how many scene objects were alive. It must fail clearly if the scene does not open in the lab. BM_FrameArenaFight should keep measuring what it measures now.

The only registered benchmark here is BM_FrameArenaFight, which the header comment describes as a fight in the first arena of a player-level-5 level. To get there, StartFight stores the player level and the firstLevel preference, seeds both random generators, loads content::kGameScene and steps three frames. At that point the scene is normally in the lab, as the comment about its fight button says. The function then calls StartGame at once, so the lab exists only as a moment on the way to the arena and none of its frames is ever timed.

That matters because the two states probably stress different parts of the engine. A fight has mobs, carriers, coins and physics contacts, while the lab probably leans more on the interface and its own scenery. GameManager destroys the lab scenery when a run starts, so a regression confined to the lab would not appear in the fight figure at all. A separate benchmark gives that state its own number.

The set-up I need is already the first half of StartFight, so I split it there. OpenLab takes the preferences, the seeding, the scene load and the three frames, and returns whether a GameManager exists without a player, which is the condition StartFight tests today. StartFight then calls OpenLab and starts the run when the result is true. Copying those lines into the new benchmark would also work, but the two set-ups could drift apart, and then the lab and the fight would no longer be prepared in the same way.

For the fight the sequence stays the same. With playerLevel 5 and seed 1, StartFight today loads the scene, steps three frames, finds no player, calls StartGame and steps three more before looking for mobs. Afterwards OpenLab(5, 1) does the load and the first three frames and returns true, and StartFight makes the same StartGame call followed by the same three frames. If the scene has already created a hero, as the debug mode of GameManager can do, the condition is false both today and afterwards, and the search for mobs begins after three frames. A missing GameManager also gives false in both versions. No random draw is added or moved, so a given seed should produce the same fight.

The lab benchmark calls OpenLab(5, 1) and must not go on when that returns false, since it would then time some other state under the lab's name. It therefore uses SkipWithError with a message saying that the scene did not open in the lab. The level is 5 because the fight uses it too, which keeps the two figures comparable. The seed can be fixed, because there is no fight to set up again and so no sequence of seeds to walk through.

Three frames after a load, the scene may still be running opening routines or animations. The benchmark library can call the function several times with different iteration counts, so opening frames inside the timing would weigh more in short runs than in long ones. I step 60 more frames before the loop, one simulated second at kFrameTime. The first timed frame is then the 64th since the load was requested. One second is my judgement, and whether every opening animation is over by then still has to be checked; an idle animation that loops is part of the lab's normal cost and should stay in.

The fight reports its fights and mobs as counters, and neither says anything about the lab. I report the scene's objectCount instead, read once after the loop so that it costs no timed work. If the time per frame moves, that number helps to tell a bigger scene from slower code. It counts objects alive, inactive ones included, which is broader than what is active.

The check for this is to run both benchmarks. BM_FrameLab should finish without the skip error and report a non-zero objects counter that is the same from one run to the next, because a growing count would mean that the idle lab accumulates objects. BM_FrameArenaFight should still find its mobs and keep its name and counters. The header comment lists what is measured, so it has to mention the lab as well.

@@ -2,6 +2,8 @@
 // the null renderer's absence of drawing). BM_FrameArenaFight: a fight in the first arena of a player-level-5
 // level (six mobs of the shipped templates against the hero and its outfit's attacks, their carriers, the coins
 // the dead burst); a fight that ends (every mob dead, or the hero) is set up again outside the timing.
+// BM_FrameLab: the lab the game scene opens in, at the same player level, with no run started; its opening is left
+// out of the timing.
 #include "content/Scenes.h"
 #include "engine/animation/AnimationSystem.h"
 #include "engine/core/Engine.h"
@@ -72,18 +74,25 @@
         return nullptr;
     }
 
-    /// A new run at `playerLevel`, the hero carried detector by detector into the first arena until its mobs are
-    /// out. False when no mob came out within ten simulated seconds.
-    bool StartFight(int playerLevel, uint64_t seed) {
+    /// The game scene loaded anew at `playerLevel`, three frames in. True when it stands in the lab, where there is
+    /// no hero until a run starts.
+    bool OpenLab(int playerLevel, uint64_t seed) {
         Prefs::SetInt(Constants::KEY_PLAYER_LEVEL, playerLevel);
         Prefs::SetInt("firstLevel", 1);
         Random::InitState(seed);
         PlovanLibrary::Core::ClockRandom::SetSeed(seed);
         SceneManager::LoadScene(content::kGameScene);
         engine.Step(3, kFrameTime);
+        const Ref<GameManager> game = GameManager::Instance();
+        return game && !game->player;
+    }
+
+    /// A new run at `playerLevel`, the hero carried detector by detector into the first arena until its mobs are
+    /// out. False when no mob came out within ten simulated seconds.
+    bool StartFight(int playerLevel, uint64_t seed) {
         // The scene opens in the lab: its fight button would start the run.
-        if (const Ref<GameManager> game = GameManager::Instance(); game && !game->player) {
-            game->StartGame();
+        if (OpenLab(playerLevel, seed)) {
+            GameManager::Instance()->StartGame();
             engine.Step(3, kFrameTime);
         }
         for (int frame = 0; frame < 600; ++frame) {
@@ -124,4 +133,21 @@
 }
 BENCHMARK(BM_FrameArenaFight)->Unit(benchmark::kMicrosecond);
 
+// Frames run before the lab is timed (one simulated second), so that its opening does not weigh on short runs.
+constexpr int kLabSettleFrames = 60;
+
+void BM_FrameLab(benchmark::State& state) {
+    HeadlessGame game;
+    if (!game.OpenLab(5, 1)) {
+        state.SkipWithError("the game scene did not open in the lab");
+        return;
+    }
+    game.engine.Step(kLabSettleFrames, kFrameTime);
+    for (auto _ : state) {
+        game.engine.Step(1, kFrameTime);
+    }
+    state.counters["objects"] = static_cast<double>(game.engine.scene().objectCount());
+}
+BENCHMARK(BM_FrameLab)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
